An operation looks up the engine override anew for each command. If the override is replaced or cleared while the operation is queued or half done, its remaining commands go to another engine, possibly the application's own. An operation submitted under an override should use that engine, and keep it alive, until its work ends, whatever is set meanwhile. Work submitted from inside it should inherit the engine. Completion callbacks, and operations submitted without an override, should keep following the current setting. Replacing an override should also no longer block engine lookups while the old engine shuts down.

The override exists so that operations can run against an engine other than the application's. Today it is one process-wide pointer, and `engine()` reads it at the moment of each call. Nothing ties an operation to the engine that was set when it was submitted. The wrapper around submitted work takes care of one piece of per-operation state, the failure record, and carries nothing about the engine.

That matters because operations are asynchronous and can run more than one command. Suppose an operation is submitted while override A is set and it has three items to remove. After the first removal another thread calls `setEngineOverride(nullptr)`. Under the present lines the next call to `engine()` finds `engineOverride` empty and falls through to `AppDataManager::shardAppDataManager().cloudSrv()`, so the second and third removals go to the application's engine. With the new lines all three go to A.

Waiting in a queue opens the same gap without any command having run. If the operation is submitted under A and the override becomes B before a thread picks the job up, the present code runs the whole operation on B. The engine therefore has to be taken when the work is submitted and not when it starts. The thumbnail and watched-upload queues make such waits likely, since one runs at most 30 jobs at a time and the other runs one.

The wrapper is the natural place for this, because all three submit functions already pass through it. It calls `overridingEngine()` in its capture list, which executes on the submitting thread, and establishes the engine on the executing thread just before `FailureCause::beginOperation()`. Its present name speaks of failures alone, so I rename it to `asOperation`. It lives in the unnamed namespace, so no other file can depend on the old name.

Inside the operation, the signatures of `engine()` and of the submitted work have to stay as they are, so the engine cannot travel as a parameter. A thread-local pointer set by a scope object fits. `OperationEngineScope` owns the shared pointer, and `operationEngine` points to it. The destructor restores the previous value, so a reused queue thread never carries one operation's engine into the next, even when the work throws. Because the thread-local is a plain pointer, no engine is destroyed as part of a thread's exit.

I considered holding the engine weakly, so that clearing the override would destroy it promptly. The rest of an operation would then have no engine at all, and callers that use the result of `engine()` directly could receive null where they get an engine today. A strong reference lets the operation finish properly. The cost is that a replaced engine can outlive `setEngineOverride` and may be destroyed on a queue thread. That is already possible today for anyone who holds the pointer returned by `engine()`.

To keep that extra lifetime short, the wrapper's lambda is `mutable` and moves its captured pointer into the scope. The reference goes away when the work returns, not when the queue gets round to destroying the job object. Code that waits for a queue to become idle and then clears the override should therefore find no leftover owner in the wrapper.

I pin only the override, not the application's engine. The application can rebuild its engine through `initCloudService()`, and an operation that signs in may depend on seeing the rebuilt one. When no override is set at submission, the captured pointer is null, the scope sets `operationEngine` to null, and each lookup goes on reading the current state. If an override C is set while such an operation runs, its next lookup returns C, as it does now.

Work submitted from inside an operation should belong to the same engine. This needs no extra code, because `overridingEngine()` checks `operationEngine` first and the capture uses the same function. An operation on A that submits a follow-up after the override has become B passes A on.

The completion callback needs care, because it can run on two different threads. With a main queue it runs on the main thread, where no operation engine is set. Without one it runs directly on the operation's thread, and there it would suddenly see the pinned engine. The callback acts for the front end, so it should see the current override in both cases. `guardedCall` therefore opens a scope with a null engine, and the operation's own engine is back in force once the callback returns.

`setEngineOverride` has a related weakness. Assigning to `engineOverride` under the `lock_guard` destroys the replaced engine, if that was its last reference, while `overrideMutex` is still held. The engine's destructor stops its batch runner and joins its threads, so every lookup that needs the mutex waits for all of that. It can even deadlock if one of those threads is waiting for a main-queue job that itself calls `engine()`. Swapping under the lock and resetting the parameter afterwards keeps the critical section down to a pointer exchange.

One consequence should be deliberate: an operation submitted under an override that calls `setEngineOverride` itself does not see its own change before its work ends, although its callbacks and other threads do. I do not know of an operation that does this. Work that starts threads of its own gets no pinned engine on them, so whether any operation asks for the engine from such a thread still has to be checked.

A test should hold a submitted job at a gate, replace A with B, open the gate and check that `engine()` inside the work returns A, that it returns B inside `callBack()`, and that it returns A again afterwards. The callback check belongs both with and without a main queue. Further cases are a nested submission that inherits A, an operation submitted with no override that picks up one set later, and a weak pointer to A that expires once the override is cleared and the queue is idle.

@@ -2,13 +2,17 @@
  * Carries an operation from its queue to its completion callback. Submitted work is wrapped so
  * that it starts with no recorded failure on its thread; inside it, run() sends commands through
  * the current engine and records failures, and callBack() hands the result to the main queue. The
- * engine is the override when one is set, otherwise the one held by the application data.
+ * engine is the override when one is set, otherwise the one held by the application data. An
+ * operation submitted under an override keeps that engine until its work ends, even when the
+ * override changes meanwhile; its completion callback sees the override of the moment.
  */
 #include "operations/OperationFrame.h"
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "CloudService/engine/CloudService.h"
 #include "CloudService/commands/CloudServiceCommand.h"
@@ -26,6 +30,37 @@
 std::mutex overrideMutex;
 std::shared_ptr<CloudService> engineOverride;
 
+// The override that the operation on this thread was submitted under. Null outside operations,
+// inside their completion callbacks, and in an operation submitted while no override was set.
+thread_local const std::shared_ptr<CloudService>* operationEngine = nullptr;
+
+// Makes an engine the calling thread's operation engine for the scope's lifetime and keeps it
+// alive that long. With a null engine the thread has none, whatever an enclosing scope set.
+class OperationEngineScope {
+public:
+    explicit OperationEngineScope(std::shared_ptr<CloudService> engine)
+        : engine_(std::move(engine)), previous_(std::exchange(operationEngine, engine_ ? &engine_ : nullptr))
+    {
+    }
+    ~OperationEngineScope() { operationEngine = previous_; }
+    OperationEngineScope(const OperationEngineScope&) = delete;
+    OperationEngineScope& operator=(const OperationEngineScope&) = delete;
+
+private:
+    const std::shared_ptr<CloudService> engine_; // before previous_, whose initializer reads it
+    const std::shared_ptr<CloudService>* const previous_;
+};
+
+// The engine of the operation on this thread when it has one, otherwise the override set now;
+// null when there is neither.
+std::shared_ptr<CloudService> overridingEngine()
+{
+    if (operationEngine)
+        return *operationEngine;
+    std::lock_guard lock(overrideMutex);
+    return engineOverride;
+}
+
 // Created on first use and never freed, like the process they serve.
 SerialQueue& watchUploadQueue()
 {
@@ -39,12 +74,18 @@
     return *queue;
 }
 
-// Queue threads are reused: an operation's alerts must not name the failure of an earlier one.
-OperationFrame::Work withOwnFailures(OperationFrame::Work work)
+// Queue threads are reused: an operation's alerts must not name the failure of an earlier one. Nor
+// may its commands reach an engine that replaced the override it was submitted under.
+OperationFrame::Work asOperation(OperationFrame::Work work)
 {
+    // The override is taken here, on the submitting thread, because it may have changed by the
+    // time the work starts. Work submitted from inside an operation inherits that one's engine.
     // The clearing happens inside the wrapper because the failure record belongs to the thread
     // that executes the work, not to the one that submits it.
-    return [work = std::move(work)] {
+    return [work = std::move(work), engine = overridingEngine()]() mutable {
+        // Moved out of the job: the engine is released when the work ends, not when the queue
+        // destroys the job.
+        const OperationEngineScope scope(std::move(engine));
         FailureCause::beginOperation();
         work();
     };
@@ -52,28 +93,30 @@
 
 } // namespace
 
-void OperationFrame::submit(Work work) { BackgroundQueue::shared().async(withOwnFailures(std::move(work))); }
+void OperationFrame::submit(Work work) { BackgroundQueue::shared().async(asOperation(std::move(work))); }
 
-void OperationFrame::submitWatchUpload(Work work) { watchUploadQueue().async(withOwnFailures(std::move(work))); }
+void OperationFrame::submitWatchUpload(Work work) { watchUploadQueue().async(asOperation(std::move(work))); }
 
-void OperationFrame::submitThumbnail(Work work) { thumbnailQueue().addOperation(withOwnFailures(std::move(work))); }
+void OperationFrame::submitThumbnail(Work work) { thumbnailQueue().addOperation(asOperation(std::move(work))); }
 
 std::shared_ptr<CloudService> OperationFrame::engine()
 {
-    {
-        // The caller gets its own shared pointer, so an engine in use survives a change of
-        // override. The lock is released before the application data is asked.
-        std::lock_guard lock(overrideMutex);
-        if (engineOverride)
-            return engineOverride;
-    }
+    // The caller gets its own shared pointer, so an engine in use survives a change of override.
+    // The override's lock is no longer held when the application data is asked.
+    if (auto overriding = overridingEngine())
+        return overriding;
     return AppDataManager::shardAppDataManager().cloudSrv();
 }
 
 void OperationFrame::setEngineOverride(std::shared_ptr<CloudService> engine)
 {
-    std::lock_guard lock(overrideMutex);
-    engineOverride = std::move(engine);
+    {
+        std::lock_guard lock(overrideMutex);
+        engineOverride.swap(engine);
+    }
+    // The replaced engine goes after the lock is released: its destructor joins its threads, and
+    // other threads must be able to ask for the engine meanwhile.
+    engine.reset();
 }
 
 std::shared_ptr<ConfigInfo> OperationFrame::config() { return AppDataManager::shardAppDataManager().configDefine(); }
@@ -104,6 +147,9 @@
     // Capturing by reference is sound because callBack() does not return before the call has
     // ended.
     auto guardedCall = [&] {
+        // The callback acts for the front end, not for the operation: it sees the override of the
+        // moment, also when it runs directly on the operation's thread.
+        const OperationEngineScope noOperation(nullptr);
         if (!guarded) {
             call();
             return;
